Scenario::Large accepts any number of expansions, but part 3 of the installation holds a fixed number of entries. Once the count asks for more entries than that, planning runs past the end of the part, which is undefined behaviour rather than a test failure. Such a count should be refused with a clear exception before any round is planned. Counts that fit must plan the same scenario as today.

Scenario::Large plans one round per expansion, and each round uses two neighbouring entries of part 3, starting at entry 100. Nothing compares expansions with the size of that part. PlainData indexes s.installation.parts[part][entry] with the unchecked vector operator, so an entry number beyond the part reads an element that does not exist. The installation uses the reference layout, where part 3 has 25039 entries, so the last valid index is 25038. One caller, the power loss test, converts text to a number and raises it to at least 1 but sets no upper limit, so an oversized count can really arrive here.

The boundary is easy to work out. From entry 100 on there are 24939 entries, which is room for 12469 full rounds. With expansions at 12469, the last round has k = 12468 and uses entries 25036 and 25037, which is fine both today and afterwards. With 12470, the last round uses 25038 and 25039. Today PlainData then takes stored.size() from an element one past the end, and the result may be a crash, a nonsensical length or a scenario that quietly makes no sense. With the check, the same call needs 24940 entries, finds 24939, and raises std::out_of_range with the text "part 3 has 25039 entries, the scenario needs 25040".

I put the comparison in Builder, as RequireEntries, because Builder owns the installation and can ask the part for its real size, so the number 25039 is not repeated here. Large calls it once before the loop. Switching the indexing to at() would also stop the bad access, but only after thousands of entries have been built, and its message would say nothing about the part or the scenario. Silently capping the count would be worse, because a test would then run a smaller scenario than the one it asked for. Spilling into another part would change what Large means, since its plan stays within part 3.

The check and the loop have to agree on where the entries lie, so Large names the part and the first entry once and uses both names throughout. The entry count is computed in 64 bits, because doubling a very large unsigned value could wrap around and slip under the limit. The comparison subtracts first from the part's size only after making sure that first is not larger, so it cannot wrap either. A count of 0 still passes and plans no rounds. Seeds, block size, entry numbers and the order of records stay as they are, so a call such as Large(48, 192 * 1024) still uses entries 100 to 195.

A test should pin down both sides of the boundary, with a small entryBytes to keep it cheap: 12469 expansions succeed and 12470 raise std::out_of_range. A very large count, such as 2147483648, which doubles to 0 in 32 bits, is worth adding to show that the doubling does not wrap. The exception message needs std::to_string, so the file should include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "payload/patch_format.h"
 #include "tools/authoring/bytes.h"
@@ -34,6 +35,16 @@
   Scenario s;
 
   Builder() { s.installation = authoring::Installation::WithCounts(authoring::kReferenceCounts); }
+
+  // Raises std::out_of_range unless the part holds `count` entries from `first` on. The functions
+  // below index the part unchecked, so a plan of variable length asks here before it starts.
+  void RequireEntries(unsigned part, uint64_t first, uint64_t count) const {
+    const uint64_t available = s.installation.parts[part].size();
+    if (first > available || count > available - first) {
+      throw std::out_of_range("part " + std::to_string(part) + " has " + std::to_string(available) +
+                              " entries, the scenario needs " + std::to_string(first + count));
+    }
+  }
 
   void PlainData(unsigned part, uint32_t entry, uint32_t seed) {
     // Taking the length from the stored bytes makes the new data cover the entry exactly.
@@ -91,17 +102,22 @@
 
 Scenario Scenario::Large(unsigned expansions, uint32_t entryBytes) {
   Builder b;
+  constexpr unsigned kPart = 3;
+  constexpr uint32_t kFirstEntry = 100;
+  // Two entries per round, counted in 64 bits so that a huge `expansions` cannot wrap and pass.
+  b.RequireEntries(kPart, kFirstEntry, uint64_t{2} * expansions);
   for (unsigned k = 0; k < expansions; ++k) {
     // Each round takes two neighbouring entries, so none is used twice: k = 3 gives motion entry
     // 106 and plain entry 107. Motion entries have a fixed size and ignore entryBytes.
-    const uint32_t entry = 100 + 2 * k;
+    const uint32_t entry = kFirstEntry + 2 * k;
     if (k % 4 == 3) {
-      b.CompressedMotion(3, entry, 1000 + 10 * k);
+      b.CompressedMotion(kPart, entry, 1000 + 10 * k);
     } else {
-      b.CompressedData(3, entry, entryBytes, 0x8000, authoring::BlockPolicy::kSmaller, 1000 + 10 * k);
+      b.CompressedData(kPart, entry, entryBytes, 0x8000, authoring::BlockPolicy::kSmaller,
+                       1000 + 10 * k);
     }
     // In-place writes between the expansions.
-    b.PlainData(3, entry + 1, 5000 + k);
+    b.PlainData(kPart, entry + 1, 5000 + k);
   }
   return std::move(b.s);
 }
